The gazetteer's search is tested mainly against the shipped town data, so the expectations can only be as precise as what is known of that data. No test checks whether a found town is marked as an exact match, or states a complete result list with its order and limit. We want these behaviours pinned on small gazetteers whose towns are fully known. They should also cover the country filter, a town's parsed fields, the nearest towns with their distances, and how the user's own places are marked, limited and replaced. The existing checks must stay.

The gap I want to close is one of precision. The test on "San" asks the shipped gazetteer for ten places, then checks that the first one normalises to "san" and that the last one does not. That is sensible for real data, because nobody can write down the full answer without copying it from the file. It also means that a search could return a wrong town somewhere in the middle of the list, and the test would say little about it.

The clearest hole is the `exact` member of `GazetteerPlace`. The header documents it as set by a search when the query is one of the place's names and not merely the start of one. The tests check the order that follows from that distinction, but never the mark itself. If the mark were always false, the first result for "San" would still normalise to "san" and the test would still pass.

The file already contains the remedy on a small scale. The suggestions test writes a gazetteer of six towns named P0 to P5 with seven keys, and it can therefore state its answers in full. I want the same certainty for the search, for the fields of a town and for the nearest towns. Writing out the zones, places and keys sections again in each of those tests would be tedious and easy to get wrong, so one function, `Made`, builds the text from town lines and key lines and parses it.

`Made` deliberately takes whole lines with their tabs instead of a struct of named fields. The file format is itself part of what these tests exercise, and the suggestions test writes its towns in that form today. The only things the function adds are the section counts and two zones, Africa/Casablanca as number 0 and UTC as number 1. With two zones, the parsed zone of a town depends on its index, which a single zone could never show.

A failed parse is recorded with `ADD_FAILURE` and the parser's message, because a function that returns a value cannot use a fatal assertion. The suggestions test used `ASSERT_TRUE` on the parse, so it now carries on after such a failure instead of stopping. It still fails, and its query table and its expected strings do not change. The towns get Africa/Casablanca as their zone instead of UTC, which its comparison of Latin names does not look at.

Returning the gazetteer by value deserves a moment's thought, since the class keeps string views beside the text they point into. Returning the local object either constructs it in place or moves it. The text is far longer than any small-string buffer, so a move hands over the same heap storage and the views stay valid. Copying a made gazetteer and then destroying the first one would be a different matter, so each test keeps the one object it receives.

The towns in `MadeRabats` are chosen so that different orderings give different answers. Rabat in Morocco has 1600000 inhabitants, Rabat North 500000, Rabat South 200000 and Rabat in Malta 11000. Ordino starts with other letters and should stay out of these results. The towns are listed from the largest to the smallest, because I cannot tell from the declarations whether the search sorts by population itself or relies on the order of the file. The header promises only the resulting order, and that is all I want to pin.

Take the query "rabat" with a limit of 2. The expected text is "Rabat MA exact; Rabat MT exact; ", so the small Maltese town must displace the two larger towns whose names only begin with the query. A search that ordered by population alone would give Rabat and Rabat North, and the comparison would show it. With a limit of 10, the same query must list both exact towns first and then Rabat North and Rabat South.

The query "raba" is the counterpart. It is the full name of none of the towns, so no result may carry the mark, and the order falls back to population alone: Rabat in Morocco, Rabat North, Rabat South, then Rabat in Malta. Today nothing compares these two situations on the same towns. The Arabic pair does the same for the other script, where "الرباط" loses its article and matches the key in full, while "ربا" is only its start.

The country cases use "MA" given apart and "MT" after a comma, since the header describes both forms. One further case asks for "الرباط" in Malta. The made Maltese town has no Arabic key, and the header says that a country without such a name borrows the Latin names of the towns that bear it elsewhere, so the Maltese Rabat should be found. I check its country and Latin name there but not the mark, because nothing I know of says whether a borrowed name counts as exact.

The field test reads `Town(0)` and `Town(4)` directly. The first has an Arabic name, a region, an elevation of 75 and zone 0; the other leaves the name, region and elevation fields empty and uses zone 1. This shows both sides of the rule that `name` is the Arabic name or else the Latin one, and it separates an unknown elevation from a value of zero. I leave the region's name out, since the format of the region lines still has to be checked before a test can write them.

For the nearest towns I put three on the equator, at longitudes 0, 1 and 179.5. From longitude 0.6 the town at 1 is 0.4 degree away, about 44.478 km, and the town at 0 is 0.6 degree away, about 66.717 km. B must therefore precede A although A comes first in the file, so returning towns in file order fails. From -179.5 the town at 179.5 is one degree away across the antimeridian, at 111.195 km. These distances follow from the sphere of 6371.0088 km that the tests already name.

The test of own places has its copy of the shipped gazetteer and its two places at hand, so I extend it instead of building another. Its name promises that own places come first, but it checks only names and countries. I add that the own place is marked as own and the town is not, and that a limit of 1 leaves only "Rabat home". Setting an empty list must then bring the Moroccan town back to the front, because `SetOwnPlaces` assigns the list as a whole.

The shipped-data tests remain worthwhile, because they check the conversion and the names that readers expect, which a made file cannot do. I add a single line there, that the first result for "San" is marked exact. This is safe because the line above it already establishes that its Latin name normalises to the query. The comment at the top of the file should also mention the small gazetteers, so that a reader knows where a new rule of the search is best pinned.

@@ -1,5 +1,6 @@
 // The gazetteer: the normalisation of names, the search (exactness, population, country),
-// the nearest towns, the countries' Arabic names, and the shipped file read whole.
+// the nearest towns, the countries' Arabic names, and the shipped file read whole; the rules
+// of the search also on small gazetteers written here, whose every town is known.
 #include "Gazetteer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
         return g;
     }();
     return gazetteer;
+}
+
+// A gazetteer written for a test, of these towns (lines of the file's nine fields; zone 0 is
+// Africa/Casablanca, zone 1 UTC) and these keys ("rabat\t0"), which are given in order.
+Gazetteer Made(const std::vector<std::string>& towns, const std::vector<std::string>& keys) {
+    std::string text = "zones\t2\nAfrica/Casablanca\nUTC\nplaces\t";
+    text += std::to_string(towns.size()) + "\n";
+    for (const std::string& town : towns) text += town + "\n";
+    text += "keys\t" + std::to_string(keys.size()) + "\n";
+    for (const std::string& key : keys) text += key + "\n";
+    Gazetteer g;
+    std::string error;
+    if (!g.Parse(text, "made.txt", error)) ADD_FAILURE() << error;
+    return g;
+}
+
+// Four towns whose names start alike and one other, the largest first.
+Gazetteer MadeRabats() {
+    return Made({"Rabat\tالرباط\tMA\t04\t34.01\t-6.83\t75\t0\t1600000",
+                 "Rabat North\t\tMA\t04\t35\t-6\t\t0\t500000",
+                 "Rabat South\t\tFR\t\t44\t2\t\t1\t200000",
+                 "Rabat\t\tMT\t\t35.88\t14.4\t\t1\t11000",
+                 "Ordino\t\tAD\t\t42.56\t1.53\t\t1\t3000"},
+                {"ordino\t4", "rabat\t0", "rabat\t3", "rabat north\t1", "rabat south\t2",
+                 "رباط\t0"});
 }
 
 TEST(Gazetteer, EachNormalisation) {
@@ -111,12 +137,45 @@
     const std::vector<GazetteerPlace> found = Shipped().Search("San", "", 10);
     ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(NormaliseName(found[0].latinName), "san");
+    EXPECT_TRUE(found[0].exact);
     EXPECT_NE(NormaliseName(found.back().latinName), "san");
     // Then by population, largest first.
     for (std::size_t k = 2; k < found.size(); ++k)
         if (NormaliseName(found[k - 1].latinName) != "san") {
             EXPECT_GE(found[k - 1].population, found[k].population) << found[k].latinName;
         }
+}
+
+struct MadeSearch {
+    const char* query;
+    const char* country;
+    std::size_t limit;
+    const char* found;  // the towns in order, "exact" where the query is the whole name
+};
+
+TEST(Gazetteer, ASmallGazetteerIsSearchedInOrder) {
+    const Gazetteer g = MadeRabats();
+    const MadeSearch cases[] = {
+        {"rabat", "", 10, "Rabat MA exact; Rabat MT exact; Rabat North MA; Rabat South FR; "},
+        {"raba", "", 10, "Rabat MA; Rabat North MA; Rabat South FR; Rabat MT; "},
+        {"rabat", "", 2, "Rabat MA exact; Rabat MT exact; "},
+        {"raba", "", 1, "Rabat MA; "},
+        {"RABAT NORTH", "", 10, "Rabat North MA exact; "},
+        {"rabat", "MA", 10, "Rabat MA exact; Rabat North MA; "},
+        {"Rabat, MT", "", 10, "Rabat MT exact; "},
+        {"الرباط", "", 10, "Rabat MA exact; "},
+        {"ربا", "", 10, "Rabat MA; "},
+    };
+    for (const MadeSearch& c : cases) {
+        std::string found;
+        for (const GazetteerPlace& p : g.Search(c.query, c.country, c.limit))
+            found += p.latinName + " " + p.country + (p.exact ? " exact; " : "; ");
+        EXPECT_EQ(found, c.found) << c.query << ", at most " << c.limit;
+    }
+    // Malta's town has no Arabic name here: it is found by the Latin name of Morocco's.
+    const std::vector<GazetteerPlace> lent = g.Search("الرباط", "MT");
+    ASSERT_EQ(lent.size(), 1u);
+    EXPECT_EQ(lent[0].latinName + " " + lent[0].country, "Rabat MT");
 }
 
 TEST(Gazetteer, ANameUnknownEverywhereFindsNothingAndSuggestsThree) {
@@ -135,12 +194,11 @@
 // The nearest names: the least edit distance of any of a place's keys, ties by the place's
 // order, each place once (the distances worked by hand).
 TEST(Gazetteer, SuggestionsAreTheNearestNames) {
-    std::string text = "zones\t1\nUTC\nplaces\t6\n";
-    for (int k = 0; k < 6; ++k) text += "P" + std::to_string(k) + "\t\tMA\t\t1\t2\t\t0\t5\n";
-    text += "keys\t7\nabcd\t0\nabcdzz\t5\nabce\t1\nabxde\t2\nbcd\t3\nzzabcd\t2\nzzzz\t4\n";
-    Gazetteer g;
-    std::string error;
-    ASSERT_TRUE(g.Parse(text, "test.txt", error)) << error;
+    std::vector<std::string> towns;
+    for (int k = 0; k < 6; ++k)
+        towns.push_back("P" + std::to_string(k) + "\t\tMA\t\t1\t2\t\t0\t5");
+    const Gazetteer g = Made(towns, {"abcd\t0", "abcdzz\t5", "abce\t1", "abxde\t2", "bcd\t3",
+                                     "zzabcd\t2", "zzzz\t4"});
     // clang-format off
     const std::pair<const char*, std::string> cases[] = {
         {"abcd", "P0 P1 P3 P2"}, {"qbcd", "P0 P3 P1 P2"}, {"abxd", "P0 P2 P1 P3"},
@@ -152,6 +210,26 @@
         for (const GazetteerPlace& p : g.Suggestions(query, 4)) found += p.latinName + " ";
         EXPECT_EQ(found, names + " ") << query;
     }
+}
+
+TEST(Gazetteer, ATownHasTheFieldsOfItsLine) {
+    const Gazetteer g = MadeRabats();
+    ASSERT_EQ(g.TownCount(), 5u);
+    const GazetteerPlace rabat = g.Town(0), ordino = g.Town(4);
+    EXPECT_EQ(rabat.name, "الرباط");
+    EXPECT_EQ(rabat.latinName, "Rabat");
+    EXPECT_EQ(rabat.country + "." + rabat.region, "MA.04");
+    EXPECT_DOUBLE_EQ(rabat.latitude, 34.01);
+    EXPECT_DOUBLE_EQ(rabat.longitude, -6.83);
+    ASSERT_TRUE(rabat.elevation);
+    EXPECT_DOUBLE_EQ(*rabat.elevation, 75);
+    EXPECT_EQ(rabat.zone, "Africa/Casablanca");
+    EXPECT_EQ(rabat.population, 1600000);
+    // The fields left empty: the Latin name is shown, the elevation is unknown, not 0.
+    EXPECT_EQ(ordino.name, "Ordino");
+    EXPECT_EQ(ordino.arabicName + ordino.region, "");
+    EXPECT_FALSE(ordino.elevation);
+    EXPECT_EQ(ordino.zone, "UTC");
 }
 
 struct ShownName {
@@ -222,6 +300,14 @@
     EXPECT_EQ(mosques[0].name, "مسجد الحي");
     // A country keeps the towns only.
     EXPECT_EQ(g.Search("rabat", "MA", 1)[0].country, "MA");
+    // They are marked, count towards the limit, and are replaced as a whole.
+    EXPECT_TRUE(rabat[0].own);
+    EXPECT_FALSE(rabat[1].own);
+    const std::vector<GazetteerPlace> one = g.Search("rabat", "", 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "Rabat home");
+    g.SetOwnPlaces({});
+    EXPECT_EQ(g.Search("rabat", "", 1)[0].country, "MA");
 }
 
 TEST(Gazetteer, NearestTownsOnTheSphere) {
@@ -238,6 +324,22 @@
     EXPECT_NEAR(places::DistanceKm(0, 0, 90, 0), 10007.557, 0.001);
     EXPECT_NEAR(places::DistanceKm(0, 179.5, 0, -179.5), 111.195, 0.001);
     EXPECT_EQ(places::DistanceKm(21.4, 39.8, 21.4, 39.8), 0);
+}
+
+// Towns on the equator: their order and distances follow from the degrees between them.
+TEST(Gazetteer, NearestTownsOfASmallGazetteer) {
+    const Gazetteer g = Made({"A\t\tMA\t\t0\t0\t\t1\t5", "B\t\tMA\t\t0\t1\t\t1\t5",
+                              "C\t\tMA\t\t0\t179.5\t\t1\t5"},
+                             {"a\t0", "b\t1", "c\t2"});
+    const auto near = g.Nearest(0, 0.6, 2);
+    ASSERT_EQ(near.size(), 2u);
+    EXPECT_EQ(near[0].first.latinName + near[1].first.latinName, "BA");
+    EXPECT_NEAR(near[0].second, 44.478, 0.001);
+    EXPECT_NEAR(near[1].second, 66.717, 0.001);
+    const auto across = g.Nearest(0, -179.5, 1);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].first.latinName, "C");
+    EXPECT_NEAR(across[0].second, 111.195, 0.001);
 }
 
 TEST(Gazetteer, CountriesInArabicFromIcu) {
